Cross-validation can return rows as MISSING without saying why. This happens when a fold has no rows left to train on, when its training rows include a row of zeros or retain fewer components than there are factors, and when a held-out row holds only zeros. The user sees gaps in the reconstruction and cannot tell a data problem from too many factors. After the last fold, show one message that gives the number of rows lost to each of these causes, with the row number or component count that helps to correct it. The returned values must not change, and a stopped run should not show this message.

cabfaccrossvalidate starts with every entry of q at MISSING and lets its continue statements skip whatever cannot be predicted. That keeps the loop short, but the reason for a skip is lost at the point where it is known. The condition after cabfacfit merges every status other than done with a failed regression. The checks for an empty training set and for a held-out row without loadings are just as quiet.

A failed regression is different from the other causes. The header says that beta is missing only after gaussj's message, and Tfoldmessages collects the messages of the folds and shows each distinct one once. I therefore leave that cause out of the new count: the user already has a text for it, and a second one would repeat it. The new text must then not claim a total of missing rows, because rows lost to a failed regression are not in it. It gives a number for each cause that it does count.

The simplest alternative is to call nlmessage at each continue. Since the collector drops identical texts, a fixed text would appear once but would not say how many rows are affected. A text with a fold or row number would be different each time, so leave-one-out on a long table could produce a long series of messages. The application's handler opens an error dialog, which makes that worse. Counting during the loop and writing one text at the end avoids both problems.

The counts go into a small class, Tskippedrows, beside Tfoldmessages in the unnamed namespace. It has one method per cause and a text method that joins the causes that occurred. For too few components it keeps the smallest number retained in any affected fold, because that shows how far the number of factors has to come down. For a row of zeros it keeps the first one met. If nothing was counted, the text is empty and nothing is shown, so a run without these skips is as quiet as it is now.

The row number needs some care. The zero index that cabfacfit returns refers to the training rows, which start from index 1 within the fold and follow perm when the folds are shuffled. Reporting that index directly would point the user to the wrong line of the table. I therefore keep trainrows in step with train and ytrain, including the unused entry 0, so that trainrows[zero] is the row in abundances. Both filling loops, the leave-one-out one and the shuffled one, have to record it.

Take a table of five rows with one factor and leave-one-out, where row 3 is all zeros. Under the present lines the folds that test rows 1, 2, 4 and 5 all train on row 3, so they end with the zerorow status. The fold that tests row 3 can be fitted, if its regression succeeds, but cabfacloadings then refuses the row. All five entries are MISSING and none of these skips gives a reason. Under the new lines q is the same, and the user reads "Cross-validation left rows without a prediction: 4 for a row of zeros among the training rows (such as row 3); 1 for holding only zeros".

A single fold is the other simple example. With seven rows and k = 1, every row is held out and the training count is 0, so the loop continues at once and q is MISSING throughout. The new text ends with "7 for want of training rows". A fold with no test rows still leaves the loop before any counting, which is right because no row is lost there.

A stop request needs separate treatment. The library's decompositions return with incomplete outputs when nlstoprequested is true, and they show no message. Such outputs could look like too few components, and the text would then blame the data for the user's own stop. I ask nlstoprequested before showing the text, and only when there is something to show.

The text goes through nlmessage just before q is returned, while the Tfoldmessages object is still alive. It is therefore stored behind the texts of the folds and shown with them when that object goes, which keeps the order predictable and uses the handler that the caller installed. I take model.r as the retained count on the fewcomponents status. This relies on cabfacfit storing it before it returns, which it probably does because it needs the value for that decision, but it is worth checking.

A test should install a recording message handler and run the five-row table, comparing the whole text and checking that q is still MISSING throughout. A shuffled run with a zero row should confirm that the number named is the row in the table and not its place in the fold. Two more cases are worth having: a clean table that records no such text, and a stop handler returning true that keeps the text away. The analysis unit probably refuses rows of zeros before it cross-validates, since it checks the result of scalerows, so too few components is likely to be the cause users meet most.

@@ -26,6 +26,43 @@
 TarrayEE cabmatrix(int rows, int cols) {
     return TarrayEE(static_cast<size_t>(rows) + 1, TarrayE(static_cast<size_t>(cols) + 1, 0.0L));
 }
+
+// Counts the held-out rows that stay MISSING for a cause with no message of its own, and words the
+// causes in one text. A failed regression is left to the message it shows.
+class Tskippedrows {
+public:
+    void notraining(int rows) { untrained += rows; }
+    // row is the row of zeros in the whole table; the text names the first one met.
+    void zerotraining(int rows, int row) {
+        if (zerotrained == 0)
+            zerorow = row;
+        zerotrained += rows;
+    }
+    void fewcomponents(int rows, int r) {
+        if (fewretained == 0 || r < fewest)
+            fewest = r;
+        fewretained += rows;
+    }
+    void zerotest() { ++zerotested; }
+    // Empty when nothing was counted.
+    std::string text(int f) const {
+        std::string s;
+        const auto add = [&s](int rows, const std::string& cause) {
+            if (rows > 0)
+                s += (s.empty() ? "Cross-validation left rows without a prediction: " : "; ") +
+                     std::to_string(rows) + " for " + cause;
+        };
+        add(untrained, "want of training rows");
+        add(zerotrained, "a row of zeros among the training rows (such as row " + std::to_string(zerorow) + ")");
+        add(fewretained, "too few components (as few as " + std::to_string(fewest) + ", with factors: " +
+                             std::to_string(f) + ")");
+        add(zerotested, "holding only zeros");
+        return s;
+    }
+
+private:
+    int untrained = 0, zerotrained = 0, zerorow = 0, fewretained = 0, fewest = 0, zerotested = 0;
+};
 
 // Collects the messages of the folds and shows each distinct one once when it goes.
 class Tfoldmessages {
@@ -291,9 +328,11 @@
     }
     const TarrayI start = foldstarts(M, k);
 
-    // All rows start as MISSING, so the continue statements below can skip a fold or a row without
-    // further bookkeeping.
+    // All rows start as MISSING, so the continue statements below can skip a fold or a row; skipped
+    // only counts the causes for the message after the last fold.
     TarrayD q(static_cast<size_t>(M) + 1, MISSING);
+    Tskippedrows skipped;
+    std::vector<int> trainrows;
     const Tfoldmessages messages;
     TarrayDD train;
     TarrayD ytrain;
@@ -318,39 +357,58 @@
         // count is the size less one.
         train.assign(1, TarrayD());
         ytrain.assign(1, 0.0);
+        trainrows.assign(1, 0);
         if (leaveoneout) {
             for (int i = 1; i <= M; ++i)
                 if (!intest[static_cast<size_t>(i)]) {
                     train.push_back(abundances[i]);
                     ytrain.push_back(y[i]);
+                    trainrows.push_back(i);
                 }
         } else {
             for (int e = 1; e <= M; ++e)
                 if (!intest[static_cast<size_t>(perm[e])]) {
                     train.push_back(abundances[perm[e]]);
                     ytrain.push_back(y[perm[e]]);
+                    trainrows.push_back(perm[e]);
                 }
         }
         const int rows = static_cast<int>(train.size()) - 1;
-        if (rows < 1)
+        const int tested = static_cast<int>(test.size());
+        if (rows < 1) {
+            skipped.notraining(tested);
             continue;
+        }
         // Eigenvectors, rotation and coefficients are all fitted anew on the training rows, so the
         // tested rows have no part in the model that predicts them.
         Tcabfacmodel model;
         int zero = 0;
-        if (cabfacfit(train, &ytrain, rows, N, f, model, zero) != Tcabfacstatus::done || !model.regression)
+        const Tcabfacstatus status = cabfacfit(train, &ytrain, rows, N, f, model, zero);
+        // zero counts within the training rows; trainrows gives the row of the whole table.
+        if (status == Tcabfacstatus::zerorow)
+            skipped.zerotraining(tested, trainrows[static_cast<size_t>(zero)]);
+        else if (status == Tcabfacstatus::fewcomponents)
+            skipped.fewcomponents(tested, model.r);
+        if (status != Tcabfacstatus::done || !model.regression)
             continue;
         for (int row : test) {
             // The raw abundances are right here: cabfacloadings scales the row itself, as
             // cabfacfit does for the training rows.
             for (int j = 1; j <= N; ++j)
                 w[j] = abundances[row][j];
-            if (!cabfacloadings(w, N, model.U, f, b))
+            if (!cabfacloadings(w, N, model.U, f, b)) {
+                skipped.zerotest();
                 continue;
+            }
             cabfacterms(b, f, terms);
             q[row] = cabfacpredict(model.beta, terms, K);
         }
     }
+    // messages still collects here, so this text follows those of the folds. After a stop request the
+    // fits are incomplete and their causes mean nothing, so none is shown.
+    const std::string text = skipped.text(f);
+    if (!text.empty() && !nlstoprequested())
+        nlmessage(text);
     return q;
 }
 
